The gamma box on the preferences pages makes it hard to type a gamma below one. As soon as the text is "0", it is overwritten with "0.01", so "0.5" cannot be typed from its first digit. Backspacing through "0.50" gets stuck the same way. A zero that may still grow into a valid gamma, with either a point or a comma, should stay as typed while the user is editing. If the user leaves the box at such a zero, it should still end up as 0.01. Too-large input such as "12" should keep turning into 9.99 at once.

The fault is in `GammaSpinBox::TextEdited`, which runs on every keystroke. It turns the text into hundredths in `typed` and treats anything below `kMinimum` or above `kMaximum` as a finished, out-of-range number. The two sides are not alike, though. A text that is too large only gets larger when digits are appended, so replacing it at once does no harm. A text that is too small may just be the first character of a valid number, and every gamma below one written in the usual way starts with such a text.

Take the keystrokes "0", ".", "5". At present "0" gives `typed` 0, which is below the minimum of 1, so the text becomes "0.01". The point then makes a second separator, which the box's validation probably refuses. The "5" turns the text into "0.015", which rounds to no more than 2 hundredths, although the user means 50. Deleting fails too. From "0.50", one backspace gives "0.5" and the next gives "0.", which is 0 hundredths and becomes "0.01". Another backspace gives "0.0", which becomes "0.01" again, so the user can never get back past the zero.

The remedy is to recognise a text that consists only of zeros so far and to leave it alone. With that check, "0" and "0." stay as typed, and "0.5" gives 50 hundredths, which is in range and was never a problem. Backspacing from "0.50" passes through "0.5", "0." and "0" to an empty text without interference. Since `valueFromText` reads a comma as a point, the check accepts either separator, and "0,5" works the same way.

I want a limit on how many zeros count as unfinished. "0.00" can still lead somewhere, because "0.005" is half a hundredth and rounds up to 1. After a third zero decimal, no appended digit helps: even "0.0009" is 0.09 hundredths and rounds to 0. So "0.000" is still replaced with "0.01" at once, and so is "0.001", which has a nonzero digit but rounds to 0. Allowing at most two zero decimals keeps the present clamping wherever typing on cannot rescue the number.

Another way would be to have the validator report these zeros as intermediate instead of acceptable. I prefer not to, because a spin box left with an intermediate text normally falls back to its previous value. A user who types "0" and leaves would then get the old gamma back, whereas out-of-range input is meant to be clamped. If the text stays acceptable, Qt asks `valueFromText` for the value, which clamps 0 to 0.01. The box therefore already holds its minimum while it shows "0", and only the text waits.

That leaves the moment when editing ends. The constructor already connects `editingFinished` to a handler that rewrites the text from `value()`, so a lone "0" becomes "0.01" there with no new code. Its comment mentions only the comma case, so I extend it, because the handler now matters for zeros as well. A coupled slider should still go to its lowest position while the text is "0", as it probably does now, since the value at that point does not change.

`valueFromText` and `TextEdited` each replace the comma, parse the text and round it to hundredths in their own copy of the code. The decision to leave a text alone depends on both agreeing about what it means, so I move that conversion into one helper that returns unclamped hundredths. `valueFromText` clamps the result as before, and `TextEdited` compares it with the limits as before.

Tests should type key by key, because setting the text from code does not emit `textEdited`. They should pin that "0.5" and "0,5" give 50 hundredths with the text kept as typed, and that "0.05" gives 5. They should also check that backspacing from "0.50" can empty the field, that a lone "0" reads "0.01" once editing finishes, and that "12" still becomes 9.99 immediately.

@@ -87,6 +87,21 @@
                                  std::numeric_limits<int32_t>::max());
 }
 
+// A gamma text in hundredths, not yet clamped. A comma counts as a point, so "1,5" gives 150.
+long TypedHundredths(const QString& text) {
+    QString dotted = text;
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    return std::lround(dotted.toDouble() * 100.0);
+}
+
+// Whether a gamma text is only zeros so far and appended digits can still bring it into range:
+// "0" may become "0.5", and "0.00" may become "0.005", which rounds to 0.01. After a third zero
+// decimal, every longer text rounds to 0 as well, so "0.000" does not count.
+bool IsUnfinishedGamma(const QString& text) {
+    static const QRegularExpression zeros(QStringLiteral("^0*([.,]0{0,2})?$"));
+    return zeros.match(text).hasMatch();
+}
+
 // The swatch's colour lives in its hex text, which the store step reads back, so the icon and the
 // text are always set together here.
 void SetSwatchColor(QPushButton* button, QLineEdit* text, const QColor& color) {
@@ -213,6 +228,7 @@
     setSingleStep(0.01);
     connect(lineEdit(), &QLineEdit::textEdited, this, &GammaSpinBox::TextEdited);
     // When editing ends, the text is rewritten in the box's own form, e.g. "1,5" becomes "1.50".
+    // A zero that TextEdited left alone becomes "0.01" here.
     connect(this, &QAbstractSpinBox::editingFinished, this,
             [this] { lineEdit()->setText(textFromValue(value())); });
 }
@@ -251,11 +267,8 @@
 }
 
 double GammaSpinBox::valueFromText(const QString& text) const {
-    QString dotted = text;
-    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
-    // For example, "1,5" reads as 1.5, giving 150 and then 1.50.
-    const long g = std::lround(dotted.toDouble() * 100.0);
-    return std::clamp<long>(g, kMinimum, kMaximum) / 100.0;
+    // For example, "1,5" gives 150 and then 1.50, while "0" is below the range and gives 0.01.
+    return std::clamp<long>(TypedHundredths(text), kMinimum, kMaximum) / 100.0;
 }
 
 void GammaSpinBox::TextEdited(const QString& text) {
@@ -264,11 +277,14 @@
     if (validate(copy, pos) != QValidator::Acceptable) {
         return;
     }
-    QString dotted = text;
-    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
-    const long typed = std::lround(dotted.toDouble() * 100.0);
-    // In range, the text stays as typed. Out of range it is replaced at once: "12" gives 1200,
-    // which is above 999, so the value and the text become 9.99.
+    // A zero may be the start of a gamma below one, so its text stays while the user types on.
+    // The spin box itself already takes the minimum as its value.
+    if (IsUnfinishedGamma(text)) {
+        return;
+    }
+    const long typed = TypedHundredths(text);
+    // In range, the text stays as typed. Any other text out of range is replaced at once: "12"
+    // gives 1200, which is above 999, so the value and the text become 9.99.
     if (typed < kMinimum || typed > kMaximum) {
         const double clamped = valueFromText(text);
         setValue(clamped);
